The banner tests are harder to read than what they check. Expected rows are put together by chained appends, `+=` and a character loop. The same box-drawing code points are repeated at each call. A cursor position is split into two separate checks, so a failure in one coordinate reports only half the position.

I want the expected rows, blank cells and cursor positions stated as whole values, so that a reader sees at once what the screen should hold and a cursor failure shows column and row together. The existing cases and everything they verify should stay as strict as today.

These tests draw something, read cells back from the screen model and compare them with an expected picture. The comparisons are sound. The awkwardness lies in how the expectations are written: a reader has to execute several small string-building steps mentally before knowing what a row should look like.

`frame_row` is the first example. It starts with a one-character string, then returns it after `out.append(count, fill) += right`, which applies a compound assignment to the reference that `append` returns. That is legal, but it hides a plain concatenation behind two mutations in one statement. The banner's middle rows repeat the trick with a longer chain of three `append` calls and a trailing `+= U'\u2551'`. The box test builds its middle row in yet another way, with a pointer loop that adds one cast character at a time.

The parameters of `frame_row` also push knowledge out to the callers. Each call passes a left corner, a count, a fill and a right corner, so the banner and the box both spell out the same corner code points. The count is the inner width, which is why the banner passes 78 for a row of 80 columns and the box passes `width - 2`. A swapped corner in one of those calls would be easy to overlook when reading.

I want three small fixture functions that say what they return: the top row of a frame, the bottom row, and a row between two sides. The first two take the full width with corners counted, because that is the number the tests already reason about. `std::u32string` has `operator+` for both a character and a string on either side, so each body becomes a single expression. `top_row(80)` yields one U+2554, 78 times U+2550 and one U+2557, exactly what `frame_row(U'\u2554', 78, U'\u2550', U'\u2557')` yields now.

I considered keeping `frame_row` and only tidying its body. That would remove the odd `+=` but leave the four-argument calls, which are the larger part of the noise. I also considered using the box constants that the drawing code declares, such as `kTopLeft`. They are code page 437 bytes rather than Unicode, and sharing them would let a wrong constant agree with itself. The expected characters should therefore remain independent code points written in the tests.

The cursor checks are the second matter. Every position is verified by one `EXPECT_EQ` on `cursor_column()` and another on `cursor_row()`. Suppose the banner left the cursor at column 1 of row 5 instead of row 6. Today the column check passes silently and the report mentions only the row. With a `cursor()` helper returning a `std::pair<int, int>`, the one check compares the pair (1, 5) with (1, 6), and googletest prints both pairs. Nothing is weakened, since two pairs are equal only when both members are equal.

A pair has no named members for column and row, so the order matters. I use {column, row}, which matches the order of the arguments to `gotoxy` and `at`, and the helper's comment says so. A dedicated struct would read slightly better at the point of access, but it would need equality and a printer to give a useful failure message, which is too much for a position that is only ever compared. At the call sites I write `std::pair(1, 6)` with parentheses, because a comma inside bare braces would split the macro arguments.

In the scheme test, the case table stores `fg` and `bg` as `int` and then casts both to `std::uint8_t` inside the innermost loop to build a `dos::Cell`. Storing the expected blank cell in the table removes the casts and puts the whole expectation beside the function it belongs to. The installer case becomes a blank with colours 14 and 1, and the normal case a blank with 7 and 0. The constants fit the member type, so the braces cause no narrowing error. The loops still visit rows 1 to 25 and columns 1 to 80.

For the banner's text rows, the left margin, text and right margin can be concatenated and handed to `side_row`. For row 2 the numbers are 25 blanks, 27 characters and 26 blanks, which make the 78 inner columns, and the sides bring the row to 80. The present chain produces the same string. The separate check that `right` is at least `c.left` stays, because it states a rule about centring that the row comparison does not express.

The box test has to turn a `char` text into `char32_t`. A `std::string` made from the case's text gives both the length and a pair of iterators, and the `std::u32string` range constructor does the widening in one declaration. That still holds only for ASCII, so the remark about it has to remain. For the text "x" at column 1, row 20, the width is 5 and the last column is 5; the top row has three horizontal bars, the middle row is a side, a blank, the x, a blank and a side, and the cursor is expected at {6, 22}. All of these match the present values. The empty text gives an empty wide string, so its middle row is two blanks between sides and its width remains 4.

With the length taken from `std::string`, `strlen` is no longer called there, so `<string>` can take the place of `<cstring>`, and `<utility>` is needed for the pair. The case tables I touch should also be iterated by `const Case&`: the box case now holds a `std::pair`, and copying it on each pass serves no purpose. The array behind the braced list lives for the whole loop, so the reference is safe.

What must be pinned down is already pinned by these tests, so I add no new case. The points to verify are that each scheme still checks its full screen and the corner cursor, that the guard for a box at column 1 is kept, and that the box ending in column 80 still expects its corner in row 4 and the cursor at column 1 of row 5. That last corner check keeps its own literal, because it looks at a single cell rather than a row.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "screen/screen.h"
@@ -25,33 +26,40 @@
     for (int c = from; c <= to; ++c) out += screen().at(c, row).ch;
     return out;
   }
-  // A row of a frame: `left`, `count` times `fill`, `right`.
-  static std::u32string frame_row(char32_t left, std::size_t count, char32_t fill,
-                                  char32_t right) {
-    std::u32string out(1, left);
-    out.append(count, fill) += right;
-    return out;
+  // The cursor's position as {column, row}, so that one check compares both.
+  std::pair<int, int> cursor() const {
+    return {screen().cursor_column(), screen().cursor_row()};
+  }
+  // The top and the bottom row of a frame `width` columns wide, its corners counted.
+  static std::u32string top_row(int width) {
+    return U'\u2554' + std::u32string(width - 2, U'\u2550') + U'\u2557';
+  }
+  static std::u32string bottom_row(int width) {
+    return U'\u255A' + std::u32string(width - 2, U'\u2550') + U'\u255D';
+  }
+  // A row between those two: `inner`, its blanks included, with a side at each end.
+  static std::u32string side_row(const std::u32string& inner) {
+    return U'\u2551' + inner + U'\u2551';
   }
 };
 
 TEST_F(BannerTest, SchemesClearTheWholeScreen) {
   struct Case {
     void (*set_up)();
-    int fg, bg;
+    dos::Cell blank;  // what every cell holds afterwards
   };
-  for (const Case c : {Case{clear_installer_screen, 14, 1}, Case{clear_normal_screen, 7, 0}}) {
+  for (const Case& c : {Case{clear_installer_screen, {U' ', 14, 1}},
+                        Case{clear_normal_screen, {U' ', 7, 0}}}) {
     // Text and a cursor away from the corner give each scheme something to clear and to reset.
     dos::gotoxy(30, 12);
     dos::printf("text");
     c.set_up();
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(screen().at(col, r), (dos::Cell{U' ', static_cast<std::uint8_t>(c.fg),
-                                                  static_cast<std::uint8_t>(c.bg)}));
+        ASSERT_EQ(screen().at(col, r), c.blank);
       }
     }
-    EXPECT_EQ(screen().cursor_column(), 1);
-    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(cursor(), std::pair(1, 1));
   }
 }
 
@@ -60,8 +68,8 @@
   // Puts the cursor elsewhere to show that the banner finds the top-left corner by itself.
   dos::gotoxy(50, 20);
   draw_title_banner();
-  EXPECT_EQ(cells(1, 1, 80), frame_row(U'\u2554', 78, U'\u2550', U'\u2557'));
-  EXPECT_EQ(cells(5, 1, 80), frame_row(U'\u255A', 78, U'\u2550', U'\u255D'));
+  EXPECT_EQ(cells(1, 1, 80), top_row(80));
+  EXPECT_EQ(cells(5, 1, 80), bottom_row(80));
   struct Case {
     int row;
     std::u32string text;
@@ -73,14 +81,13 @@
     // What remains of the 78 inner columns: row 2 has 27 characters and 25 blanks before them,
     // which leaves 26 after.
     const int right = 78 - static_cast<int>(c.text.size()) - c.left;
-    std::u32string expected(1, U'\u2551');
-    expected.append(c.left, U' ').append(c.text).append(right, U' ') += U'\u2551';
-    EXPECT_EQ(cells(c.row, 1, 80), expected) << "row " << c.row;
+    const std::u32string inner =
+        std::u32string(c.left, U' ') + c.text + std::u32string(right, U' ');
+    EXPECT_EQ(cells(c.row, 1, 80), side_row(inner)) << "row " << c.row;
     EXPECT_GE(right, c.left) << "an odd blank goes to the right";
   }
   // The fifth full row ends in column 80, so the cursor has wrapped to the start of row 6.
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 6);
+  EXPECT_EQ(cursor(), std::pair(1, 6));
   // The banner sets no colours: it keeps the 14 of the installer scheme.
   EXPECT_EQ(screen().at(40, 3).fg, 14);
 }
@@ -89,30 +96,28 @@
   struct Case {
     int x, y;
     const char* text;
-    int cursor_x, cursor_y;
+    std::pair<int, int> cursor;  // {column, row} afterwards
   };
   // The cursor ends just right of the bottom corner: the empty box at column 10 is 4 wide, so it
   // stops at column 14, two rows below its top.
-  for (const Case c : {Case{4, 1, messages::kComplete, 32, 3},
-                       Case{10, 5, "", 14, 7}, Case{1, 20, "x", 6, 22}}) {
+  for (const Case& c : {Case{4, 1, messages::kComplete, {32, 3}},
+                        Case{10, 5, "", {14, 7}}, Case{1, 20, "x", {6, 22}}}) {
     clear_normal_screen();
     draw_box(c.x, c.y, c.text);
-    const int width = static_cast<int>(std::strlen(c.text)) + 4;
+    const std::string text = c.text;
+    // Widening byte by byte holds for ASCII texts, which these are.
+    const std::u32string wide(text.begin(), text.end());
+    const int width = static_cast<int>(text.size()) + 4;
     const int last = c.x + width - 1;
-    EXPECT_EQ(cells(c.y, c.x, last), frame_row(U'\u2554', width - 2, U'\u2550', U'\u2557'));
-    EXPECT_EQ(cells(c.y + 2, c.x, last), frame_row(U'\u255A', width - 2, U'\u2550', U'\u255D'));
-    std::u32string middle = U"\u2551 ";
-    // Widening byte by byte holds for ASCII texts, which these are.
-    for (const char* p = c.text; *p; ++p) middle += static_cast<char32_t>(*p);
-    middle += U" \u2551";
-    EXPECT_EQ(cells(c.y + 1, c.x, last), middle);
+    EXPECT_EQ(cells(c.y, c.x, last), top_row(width));
+    EXPECT_EQ(cells(c.y + 1, c.x, last), side_row(U' ' + wide + U' '));
+    EXPECT_EQ(cells(c.y + 2, c.x, last), bottom_row(width));
     // A box at column 1 has no cell to its left to look at.
     if (c.x > 1) {
       EXPECT_EQ(screen().at(c.x - 1, c.y + 1).ch, U' ');
     }
     EXPECT_EQ(screen().at(last + 1, c.y + 1).ch, U' ');
-    EXPECT_EQ(screen().cursor_column(), c.cursor_x) << c.text;
-    EXPECT_EQ(screen().cursor_row(), c.cursor_y) << c.text;
+    EXPECT_EQ(cursor(), c.cursor) << c.text;
   }
 }
 
@@ -122,8 +127,7 @@
   // row 5.
   draw_box(77, 2, "");
   EXPECT_EQ(screen().at(80, 4).ch, U'\u255D');
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 5);
+  EXPECT_EQ(cursor(), std::pair(1, 5));
 }
 
 }  // namespace
